When a comparison of the dark box on a printed page fails, the message gives only the two rectangles. A page that could not be rendered and a page that came out blank both read as a box of zeros, and a single stray speck looks just like a misplaced shape. Someone then has to render the page by hand to learn what happened.

The failure message should say which edges are off and by how much, which page was examined, why there was no image or no dark pixel, and how much ink lies outside the expected area. Which comparisons pass must stay the same.

BoxNear is where a print check succeeds or fails, and it knows very little. It receives a QRect, compares four edges with the expected rectangle, and on a mismatch prints both rectangles. Everything learned on the way to that QRect has been dropped by then: which file and page were rendered, whether pdftoppm worked, and what the pixels looked like.

The loss happens in two steps. RenderPdfPage returns a null QImage when pdftoppm exits with a nonzero status, and it does not keep the status or any message. DarkBox then scans an image of height 0, finds nothing and returns a default QRect. A page that renders correctly but has no pixel below 128 ends in the same default QRect, so two very different faults become one value.

For example, suppose the expected rectangle is (100, 100) - (200, 150) and pdftoppm fails. The present message is "dark box (0, 0) - (0, 0), expected (100, 100) - (200, 150)". A blank page gives exactly the same text. So does a page whose only mark is a pale line at gray value 150, although that case points at line width or resolution and not at missing output.

The second weak spot is the bounding box itself. Say the shape is a solid 100 by 50 block exactly where it belongs, and one dark pixel sits at (0, 120). The box becomes (0, 100) - (200, 150), and the message reads as if the shape were twice as wide as it should be. Nothing says that 5000 of the 5001 dark pixels are in place.

Callers nest the three calls, as in BoxNear(DarkBox(RenderPdfPage(pdf, 1, 100)), ...), so the signatures have to stay as they are. The header cannot change with this work either, which rules out a richer return type from DarkBox. The explanation therefore has to travel beside the QRect. I keep two file-local records: lastRender, written by RenderPdfPage, and lastScan, written by DarkBox.

The obvious alternative is an ADD_FAILURE inside RenderPdfPage when the tool fails. I decide against it because the function's contract is a null image on failure, and a test may probe for that deliberately. Such a test would start failing. Keeping the reason aside and printing it only when BoxNear has already decided to fail leaves every outcome as it is.

Shared records can go stale, so both links are checked. DarkBox takes over the render record only if the image's cacheKey equals the one stored by RenderPdfPage. A null image has key 0, which is also what a failed render leaves in the record. BoxNear uses the scan only when its box equals the rectangle it was given. A caller that passes a hand-made QRect normally gets just the edge offsets.

That second check is not perfect. Two pages scanned one after the other can both give an empty box, and the record then belongs to the later one. I accept this because the text says "last scan" and names the file, page and resolution, so a reader can notice the mismatch. An image that is not the last rendered page, such as a cropped copy, is described as exactly that and is not given a wrong name.

To get pdftoppm's own words I need its stderr. The picture goes to a file under the scratch prefix, so stdout should carry no data, and merging stderr into it costs nothing. The command is wrapped as "{ pdftoppm ... 2>&1; }" because RunCommand appends a redirection of stderr, and that redirection must apply outside the merge. The exit status of a brace group is that of its last command, so the status test keeps its meaning. Trailing newlines are trimmed, and an empty message leaves just the status.

There is one more quiet failure after a zero status: the PNG may not load. The present code returns whatever QImage makes of the file. I still return that image, but if it is null I record that the picture cannot be loaded, so this case differs from a failed run of the tool.

The pixel loop moves into ScanInk, which both DarkBox and the failure report use. It returns the count and bounding box of the dark pixels that are not wholly inside a given rectangle, along with the darkest gray value in the image. DarkBox passes an empty QRectF, which contains no pixel, so each dark pixel counts and the box is the same union as before. The limit of 128 becomes the constant DarkLimit, since the report prints it as well.

On a mismatch, the report first lists each edge whose offset exceeds the tolerance, with its sign. An empty box skips this step, because offsets from a box that does not exist would only mislead. Next comes the page and its pixel size, or the reason for a missing image. Last, the expected rectangle is widened by the tolerance and the kept gray image is scanned for ink outside it.

With a tolerance of 4, the stray pixel example now adds "left edge off by -100 pixels, tolerance 4" and "1 of 5001 dark pixels lie beyond the tolerance, in (0, 120) - (1, 121)". The page with the pale line adds "no dark pixel: the darkest gray value is 150, dark is below 128". If the shape is merely too small, the stray count is 0, which tells the reader that ink is missing and not misplaced.

The condition that computes ok is untouched, and so is the first line of the message, so anything matching on that text still works. The cost is one retained gray image, which the next call to DarkBox replaces, and a second scan that runs only after a failure. If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: one image with a stray pixel, one all white, and one null image, each checked for its own phrase. None of these needs poppler.

@@ -3,22 +3,107 @@
  * and hands out copies, builders for paper and printer descriptions, an environment override
  * undone on scope exit, and shell helpers that inspect PDF output with pdfinfo and pdftoppm.
  * PrintAt600Dpi registers one Letter printer and sends a job to a file while the caller draws. The
- * file can then be checked with ReadPdfInfo, RenderPdfPage, DarkBox and BoxNear.
+ * file can then be checked with ReadPdfInfo, RenderPdfPage, DarkBox and BoxNear. When BoxNear fails,
+ * it also explains the box: the edges that are off, the page it was found on, and the stray ink.
  */
 #include "tests/layout/PrintTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 #include "tests/TestSupport.h"
 
 using namespace PrintBackend;
+
+namespace {
+
+// A gray value below this counts as dark.
+constexpr int DarkLimit = 128;
+
+// What RenderPdfPage did last.
+struct RenderedPage {
+  std::string Name;   // file, page and resolution
+  std::string Error;  // why there is no image; empty when there is one
+  qint64 Key = 0;     // QImage::cacheKey of the result; 0 for a null image
+};
+
+struct Ink {
+  int Count = 0;      // dark pixels
+  QRect Box;          // their bounding box
+  int Darkest = 255;  // the lowest gray value of the whole image
+};
+
+// What DarkBox scanned last. BoxNear is given a bare rectangle, so it looks here for the page.
+struct PageScan {
+  RenderedPage Page;  // without a name when the image was not the last rendered page
+  QImage Gray;
+  Ink All;
+};
+
+RenderedPage lastRender;
+std::optional<PageScan> lastScan;
+
+// The dark pixels of a Grayscale8 image that do not lie wholly inside skip; an empty skip leaves out
+// none.
+Ink ScanInk(const QImage& gray, const QRectF& skip) {
+  Ink ink;
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* row = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x) {
+      ink.Darkest = std::min(ink.Darkest, int(row[x]));
+      if (row[x] >= DarkLimit || skip.contains(QRectF(x, y, 1, 1))) continue;
+      ++ink.Count;
+      ink.Box = ink.Box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
+
+// The lines BoxNear adds to its failure message.
+std::string DescribeMismatch(const QRect& actual, const QRectF& expected, double tolerance) {
+  std::ostringstream text;
+  if (!actual.isEmpty()) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", actual.x() - expected.left()},
+        {"top", actual.y() - expected.top()},
+        {"right", actual.x() + actual.width() - expected.right()},
+        {"bottom", actual.y() + actual.height() - expected.bottom()}};
+    for (const auto& [name, off] : edges)
+      if (std::fabs(off) > tolerance)
+        text << "\n  " << name << " edge off by " << std::showpos << off << std::noshowpos << " pixels, tolerance "
+             << tolerance;
+  }
+  // A rectangle that differs from the last scan's box was not found by that scan.
+  if (!lastScan || lastScan->All.Box != actual) return text.str();
+  const PageScan& scan = *lastScan;
+  text << "\n  last scan: " << (scan.Page.Name.empty() ? "an image other than the last rendered page" : scan.Page.Name);
+  if (scan.Gray.isNull()) {
+    text << "\n  no image to scan";
+    if (!scan.Page.Error.empty()) text << ": " << scan.Page.Error;
+    return text.str();
+  }
+  text << ", " << scan.Gray.width() << " x " << scan.Gray.height() << " pixels";
+  if (scan.All.Count == 0) {
+    text << "\n  no dark pixel: the darkest gray value is " << scan.All.Darkest << ", dark is below " << DarkLimit;
+    return text.str();
+  }
+  Ink stray = ScanInk(scan.Gray, expected.adjusted(-tolerance, -tolerance, tolerance, tolerance));
+  text << "\n  " << stray.Count << " of " << scan.All.Count << " dark pixels lie beyond the tolerance";
+  if (stray.Count > 0)
+    text << ", in (" << stray.Box.x() << ", " << stray.Box.y() << ") - (" << stray.Box.x() + stray.Box.width() << ", "
+         << stray.Box.y() + stray.Box.height() << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void FakePrintDevice::Add(const TPrinter& printer, bool isDefault) {
   // Adding the same name twice appends a second entry here, but insert_or_assign replaces the
@@ -131,23 +216,35 @@
   // With -singlefile, pdftoppm writes prefix + ".png" with no page-number suffix, which is the
   // file loaded below.
   std::string prefix = dir.Path("page");
+  lastRender = RenderedPage{};
+  lastRender.Name = file + ", page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi";
   int status = 0;
-  RunCommand("pdftoppm -f " + std::to_string(page) + " -l " + std::to_string(page) + " -r " + std::to_string(dpi) +
-                 " -gray -png -singlefile '" + file + "' '" + prefix + "'",
-             &status);
-  if (status != 0) return QImage();
-  return QImage(QString::fromStdString(prefix + ".png"));
+  // The picture goes to a file, so the output can carry pdftoppm's error messages. The braces keep
+  // 2>&1 in force inside the redirection of stderr that RunCommand appends.
+  std::string messages = RunCommand("{ pdftoppm -f " + std::to_string(page) + " -l " + std::to_string(page) + " -r " +
+                                        std::to_string(dpi) + " -gray -png -singlefile '" + file + "' '" + prefix +
+                                        "' 2>&1; }",
+                                    &status);
+  if (status != 0) {
+    messages.erase(messages.find_last_not_of("\r\n") + 1);
+    lastRender.Error = "pdftoppm ended with status " + std::to_string(status);
+    if (!messages.empty()) lastRender.Error += ": " + messages;
+    return QImage();
+  }
+  QImage image(QString::fromStdString(prefix + ".png"));
+  if (image.isNull()) lastRender.Error = "pdftoppm succeeded, but its picture cannot be loaded";
+  lastRender.Key = image.cacheKey();
+  return image;
 }
 
 QRect DarkBox(const QImage& image) {
-  QRect box;
-  QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  for (int y = 0; y < gray.height(); ++y) {
-    const uchar* row = gray.constScanLine(y);
-    for (int x = 0; x < gray.width(); ++x)
-      if (row[x] < 128) box = box.united(QRect(x, y, 1, 1));
-  }
-  return box;
+  PageScan scan;
+  // Copies of an image share its key, so this recognises the page that RenderPdfPage returned.
+  if (image.cacheKey() == lastRender.Key) scan.Page = lastRender;
+  scan.Gray = image.convertToFormat(QImage::Format_Grayscale8);
+  scan.All = ScanInk(scan.Gray, QRectF());
+  lastScan = scan;
+  return scan.All.Box;
 }
 
 bool BoxNear(const QRect& actual, const QRectF& expected, double tolerance) {
@@ -160,7 +257,8 @@
             std::fabs(b - expected.bottom()) <= tolerance;
   if (!ok)
     ADD_FAILURE() << "dark box (" << l << ", " << t << ") - (" << r << ", " << b << "), expected (" << expected.left()
-                  << ", " << expected.top() << ") - (" << expected.right() << ", " << expected.bottom() << ")";
+                  << ", " << expected.top() << ") - (" << expected.right() << ", " << expected.bottom() << ")"
+                  << DescribeMismatch(actual, expected, tolerance);
   return ok;
 }
 
